A TEXTURE block refuses a NAME that holds a blank or tab, yet we write such names ourselves: a relative image beside a model in a directory like "my models" is saved with its full path, and the saved file cannot be read back. Please let NAME and ALPHA_OVERRIDE_IMAGE take an image name with blanks in double quotes, with backslash escapes, and write NAME so that it reads back. Badly quoted names should be reported as errors. Unquoted names, and quoted text without a blank or tab, should keep their present meaning, and material names should stay as strict as they are.

The reader and the writer of a TEXTURE block disagree about blanks in NAME. On reading, the value goes through `checkNameValue`, which returns false for a text with a blank or tab, after the messages "TEXTURE names cannot contain spaces." and "Invalid value for NAME in TEXTURE section." On writing, `KaMDTexture::write` passes `kaMDStoredPath(name)` straight to `kaMDWriteEntry`, with no regard to blanks.

The gap matters because a stored name can hold blanks that were never in the file. The check runs before `imagePath`, and `imagePath` expands variables and joins a relative name to the model's directory. The comment in the NAME branch says outright that a blank from either source is not refused. So a legal file can produce a texture whose written form is illegal.

Take a model in /work/my models with the entry NAME: skin.png. The value has no blank, so it passes, and `name` becomes /work/my models/skin.png. Assuming that this path lies outside the data directory, the present writer puts out NAME: /work/my models/skin.png. Reading that line gives both messages and no texture. With the new lines the writer puts out NAME: "/work/my models/skin.png", and the reader gets the same absolute path back.

The second example is a name typed by hand. NAME: "my skin.png" in a model under /work/m is refused today because of its blank. After the change the quotes are taken off first, and the joined result is /work/m/my skin.png.

I could simply drop the check for blanks, since ALPHA_OVERRIDE_IMAGE has none. That would let a forgotten line break or a stray second word pass silently as part of a file name, which is what the check on NAME catches. Quotes make the blank deliberate, and the toolkit already has `ktReadQuotedString`, which finds the closing quote and resolves the two escapes. I therefore need no parser of my own.

The delicate question is when a leading quote means quoting. Today NAME: "skin.png" passes the check, because it has no blank, and the quote characters become part of the name. I do not want an accepted value to change its meaning, so `isQuotedName` asks for both a leading quote and a blank or tab in the value. For NAME, every value of that shape is an error today, so the new form takes nothing away from files that work.

ALPHA_OVERRIDE_IMAGE is different, because it accepts any entry text as it stands. A value such as "my mask.png" in quotes currently gives a file name with literal quote characters in it, which is hardly what anyone means. Once NAME takes quotes, its neighbour has to take them too, or the block becomes confusing. This is a deliberate change of meaning for that one shape of value; my mask.png without quotes goes on working.

Order matters in the reader. The quotes have to come off before `imagePath` runs, since a variable's name extends to the next slash or white space. In "my $SKIN", an expansion that still sees the closing quote would look for a variable whose name ends in that quote. With the quotes removed first, the reference is just $SKIN. The test for an absolute path also needs the bare text, because a leading quote would hide the slash.

Malformed quoting needs a clear answer. For "my skin.png without a closing quote, `ktReadQuotedString` pushes its own message about the missing quote, and I add the usual "Invalid value for NAME in TEXTURE section." on top. Text after the closing quote, as in "my skin.png" extra, gets a message of its own and then the same general one. An empty pair of quotes followed by more text also ends there. In all these cases the function returns false and the texture reader returns, as it does for other bad values.

A TEXTURE block could also contain a NAME that is itself a block, and the text of that block might begin with a quote. The NAME branch therefore tests `isEntry` before it looks for quotes, and a block still reaches `checkNameValue` and its present message. The alpha branch has already returned for a block by the time it looks for quotes.

On the writing side, the decision must rest on the stored form and not on `name`. `kaMDStoredPath` replaces the data directory by its variable, so a blank in that directory disappears from the text and no quotes are needed. Backslashes are doubled before quotes are escaped; the other order would double the backslashes that the quote escapes have just brought in. For example, a b"c becomes "a b\"c" in the file.

For ALPHA_OVERRIDE_IMAGE I keep the written text unquoted even when it holds blanks, because that form is readable today and older readers of the format rely on it. The one exception is a stored name that itself starts with a quote and holds a blank. Written bare, it would now be taken for a quoted name, so it has to be quoted and escaped. For NAME, a stored text with a blank is quoted in every case. Such a line could not be read before either, so no usable file form is lost, and names without blanks are written as they are now.

Material names stay out of this. Geometry refers to materials by name, and those references probably have no quoted form, so a quoted material name could be defined but not used. I leave its check alone and say so in a comment at that place. I also keep the wording of the existing messages, because tests or scripts may well match them.

Tests should pin down both round trips: a relative NAME in a directory with a blank, and a name containing a blank, a quote and a backslash together. They should check that "skin.png" in quotes keeps its literal quotes, that an unquoted NAME with a blank still gives both present messages, and that a missing closing quote and trailing text are errors. For the alpha entry, a name with blanks should still be written without quotes. How `ktReadTag` delivers a value containing a backslash or a brace between quotes still has to be checked with such a test, since that step comes before any of this code.

@@ -1,6 +1,14 @@
 // The MATERIAL section of a text model file with its TEXTURE blocks: the
 // readers over the block text that the keyword reader delivers, and the
 // writers of the section's fixed layout.
+//
+// An image name of a TEXTURE block that holds a blank or tab may stand in
+// double quotes, and in a NAME entry it has to:
+//
+//     NAME: "skins/my skin.png"
+//
+// Between the quotes a backslash protects a quote or another backslash. A
+// value without a blank or tab is taken as it stands, its quotes included.
 #include "textmodel/KaMDMaterial.h"
 
 #include "math/ktPointReaders.h"
@@ -16,7 +24,7 @@
 
 namespace {
 
-// The value of a NAME entry: a value entry (not a block) that holds no blank
+// The value of a NAME entry without quotes: an entry (not a block) with no blank
 // or tab. Otherwise false, after blankMessage for a name with a blank or tab
 // and then invalidMessage.
 bool checkNameValue(const KtStr& value, bool isEntry, const char* blankMessage, const char* invalidMessage) {
@@ -33,6 +41,38 @@
     return true;
 }
 
+// Whether the text of an image entry is a name in double quotes: it starts
+// with a quote and holds a blank or tab. The reader and the writer both go by
+// this test, so that they agree on which texts have their quotes taken off.
+bool isQuotedName(const KtStr& text) {
+    // A text such as "skin.png", quotes included but without a blank, has always been a name with
+    // literal quotes in it, and it stays one.
+    return !text.isNull() && *text.c_str() == '"' && kaMDHoldsBlankOrTab(text);
+}
+
+// Replaces a name in double quotes (isQuotedName) by the text between them,
+// with its escapes resolved. False, after messages that end with the invalid
+// value of tag, when the closing quote is missing, when more text follows it
+// or when there is nothing between the quotes; value is then unchanged.
+bool unquoteName(KtStr& value, const char* tag) {
+    // The quoted text is taken off a copy, so what remains in it is the text after the closing
+    // quote.
+    KtStr rest = value;
+    KtStr text;
+    bool valid = ktReadQuotedString(rest, text, &ktGlobalMessages);
+    if (valid && !rest.isNull() && rest.trimLeft().length() > 0) {
+        ktReportError("Unexpected text after the closing quote.");
+        valid = false;
+    }
+    if (valid && (text.isNull() || text.length() == 0)) valid = false;
+    if (!valid) {
+        ktReportError("Invalid value for %s in TEXTURE section.", tag);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 // A colour entry: three floats.
 bool readColor(KtStr& value, KaMDColor& color, bool& unset, const char* tag) {
     // The triple is parsed into a local point, so a failed read leaves both the colour and its
@@ -67,6 +107,8 @@
 // directory made absolute, and keeps naming that image wherever the model
 // is written later. Without a directory the name stays relative.
 KtStr imagePath(const KtStr& value, const KtStr& directory) {
+    // The value comes without its enclosing quotes: the name of a variable runs on to the next '/'
+    // or white space, so a closing quote would be taken for a part of it.
     // Variables are expanded before the test for an absolute path, because the root of the path
     // may itself come from a variable.
     KtStr path = ktExpandPathVars(value);
@@ -100,6 +142,29 @@
     out.put('\n');
 }
 
+// The counterpart of unquoteName: the text in double quotes, with a backslash
+// before each quote and each backslash of its own. The text is not null.
+KtStr quotedName(const KtStr& text) {
+    KtStr escaped = text;
+    // Backslashes go first, since the second step brings in backslashes that must stay single.
+    escaped.replaceAll("\\", "\\\\");
+    escaped.replaceAll("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// An image entry in the stored form of its path, in quotes where the reader
+// needs them. With quoteBlanks that is every text with a blank or tab, the
+// rule of NAME. Without it, it is only a text that the reader would otherwise
+// take for a quoted name; other blanks are written as they stand.
+void writeImageEntry(std::ostream& out, const char* prefix, const KtStr& path, bool quoteBlanks) {
+    // The stored form decides, not the path: a blank in the data directory is gone once the
+    // directory is written as its variable.
+    const KtStr stored = kaMDStoredPath(path);
+    const bool holdsBlank = !stored.isNull() && kaMDHoldsBlankOrTab(stored);
+    const bool needsQuotes = quoteBlanks ? holdsBlank : isQuotedName(stored);
+    kaMDWriteEntry(out, prefix, needsQuotes ? quotedName(stored) : stored);
+}
+
 }  // namespace
 
 // Entries are applied one by one in file order, so a repeated tag replaces the earlier value.
@@ -116,17 +181,24 @@
         if (tag.isNull()) break;
 
         if (tag.compareNoCase("NAME") == 0) {
-            // The text is checked as it stands in the file, before expansion, so a blank that
-            // comes from a variable or from the model's directory is not refused.
-            if (!checkNameValue(value, isEntry, "TEXTURE names cannot contain spaces.",
-                                "Invalid value for NAME in TEXTURE section."))
-                return;
+            if (isEntry && isQuotedName(value)) {
+                // In quotes a blank is meant, so the check for blanks is left out. A block whose
+                // text starts with a quote does not come here and is refused below.
+                if (!unquoteName(value, "NAME")) return;
+            } else if (!checkNameValue(value, isEntry, "TEXTURE names cannot contain spaces.",
+                                       "Invalid value for NAME in TEXTURE section.")) {
+                // The text is checked as it stands in the file, before expansion, so a blank that
+                // comes from a variable or from the model's directory is not refused.
+                return;
+            }
             name = imagePath(value, directory);
         } else if (tag.compareNoCase("ALPHA_OVERRIDE_IMAGE") == 0) {
             if (!isEntry) {
                 ktReportError("Invalid value for ALPHA_OVERRIDE_IMAGE in TEXTURE section.");
                 return;
             }
+            // Quotes are optional here: a name with blanks is also taken without them.
+            if (isQuotedName(value) && !unquoteName(value, "ALPHA_OVERRIDE_IMAGE")) return;
             alphaOverrideImage = imagePath(value, directory);
         } else if (tag.compareNoCase("TYPE") == 0) {
             // The -1 stands for no match, so a block and an unknown word end in the same error
@@ -171,8 +243,10 @@
     kaMDWriteText(out, "  TEXTURE {\n");
     // Image names pass through kaMDStoredPath on the way out, as the counterpart of imagePath on
     // the way in.
-    kaMDWriteEntry(out, "    NAME: ", kaMDStoredPath(name));
-    if (!alphaOverrideImage.isNull()) kaMDWriteEntry(out, "    ALPHA_OVERRIDE_IMAGE: ", kaMDStoredPath(alphaOverrideImage));
+    // A NAME with a blank is read back only from quotes. The reader takes the blanks of the other
+    // entry without quotes too, so that entry keeps its plain form.
+    writeImageEntry(out, "    NAME: ", name, true);
+    if (!alphaOverrideImage.isNull()) writeImageEntry(out, "    ALPHA_OVERRIDE_IMAGE: ", alphaOverrideImage, false);
     if (unit != -1) {
         kaMDWriteText(out, "    UNIT: ");
         kaMDWriteInt(out, unit);
@@ -195,6 +269,8 @@
         if (tag.isNull()) break;
 
         if (tag.compareNoCase("NAME") == 0) {
+            // Quotes do not help here as they do for an image name: geometry refers to the
+            // material by this name, so a blank in it is always refused.
             if (!checkNameValue(value, isEntry, "Material names cannot contain spaces.",
                                 "Invalid value for NAME in MATERIAL section."))
                 return;
